In the map editor, the scroll bars are the mouse's only way to move the map under the 480 x 480 paint box. Moving the mouse over the box only reports the position, and pressing a button there does nothing, so aligning a map with the scene diagonally takes two separate bars. I want to drag the picture with the left button: the map follows the mouse within the range of the bars, and a closed hand shows during the drag. A plain click, or one with a tiny slip, must leave the displayed picture alone.

Today PaintBox1 has a paint handler and a move handler, and nothing is attached to a button press or release. The move handler only calls OnPaintBox1MouseMove, which refreshes the scroll panel, writes the mouse point into Panel3 and picks the cursor. The position of the map part therefore depends on ScrollBar1 and ScrollBar2 alone, and the user has to work them one after the other. For a tool whose purpose is laying a map over a scene, direct dragging is the natural gesture.

PaintBox already offers OnMouseDown and OnMouseUp, and MouseEvent carries the button and the box coordinates, so the platform layer needs nothing new. The drag should end in setValue on the two scroll bars rather than composing a picture itself. A changed bar value already leads to the recomposed view, so the bars, the panels and the picture stay in step. The bars also clamp to their own range, which spares me a second copy of the limits.

The drag has to remember the box point of the press and the scroll values at that moment. I compute each target from that fixed start instead of adding up the steps between moves. With steps, pushing past the end of a bar would lose pixels, and the map would no longer lie under the mouse on the way back. With a fixed start, the bar simply stays at its end until the mouse returns to a reachable position.

That state is needed by three handlers and by nothing else. The class declaration lives in the header, and I see no reason to widen it for something so local. A small MapDrag struct in the anonymous namespace, held by a shared_ptr that the three lambdas capture, lives as long as the handlers do. Each handler goes through Run, because the file's rule is that every control handler except the paint handler is guarded.

Take a press at (200, 200) with scroll values 100 and 50, followed by a move to (170, 210) with the button held. Under the present lines the scroll values stay at 100 and 50, and only Panel3 and the cursor react. Under the new lines ScrollBar1 receives 100 + 200 - 170 = 130 and ScrollBar2 receives 50 + 200 - 210 = 40. The map column under the mouse is 100 + 200 = 300 before and 130 + 170 = 300 after, so the map really follows the hand.

A press must not become a drag at once. The box may be showing the scene alone, and one pixel of slip during a click would replace it with the combined view. I therefore require a distance of 4 pixels from the pressed point on at least one axis. A move from (200, 200) to (203, 203) leaves both bars alone, while (204, 200) starts the drag. Once it has started it stays a drag, even when the mouse comes back close to the start, so the user can return to the exact old position.

At the ends of the range, suppose ScrollBar1 stands at 0 and the mouse goes 40 pixels to the right. The requested value is -40, the bar stays at 0, and no horizontal change follows. If the mouse then goes to 30 pixels left of the press, the value becomes 30. A diagonal move sets two bars and so probably composes the view twice; I accept that, because suppressing one of the signals would complicate the code for little gain.

The cursor needs some care. OnPaintBox1MouseMove sets the cross inside the box and unsets the cursor outside it, which would fight with the closed hand on every move. I let it leave the cursor alone while the closed hand is set, but still fill the panels. On release the handler unsets the hand first and then calls OnPaintBox1MouseMove with the released point, so the cross returns immediately when that point is inside the box. Tests call this function directly with two coordinates, and without a drag it behaves exactly as before.

Only the left button starts and ends a drag. Releasing another button in the middle leaves it running, and a release without a drag merely clears the state. If a release never reaches the box, for example because another window takes over, the drag would go on with the next move; the next left click resets it, which seems proportionate here.

A test can call the box's OnMouseDown, OnMouseMove and OnMouseUp directly. It should pin the values 130 and 40 from the example, the unchanged bars after a 3-pixel slip, the clamping at 0 with the correct value on the way back, and unchanged bars when the right button is pressed. It should also check the closed hand during the drag, the cross after a release inside the box, and that a move after the release no longer scrolls.

@@ -5,7 +5,8 @@
  * the map part at the scroll position and the scene, and shows it. The buttons move pictures
  * between these three, the clipboard, BMP files, the three channel files and the workspace, and
  * "Test" blinks result_ and scene_ through the replaceable Wait. Every control handler except the
- * paint handler runs inside Guarded with the dialog service.
+ * paint handler runs inside Guarded with the dialog service. Dragging on the paint box with the
+ * left button sets both scroll bars, which recompose result_ as any other move of theirs does.
  */
 #include "tools/map_editor_window.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/clipboard.h"
 #include "platform/cursors.h"
@@ -41,6 +44,27 @@
 // Left edge of the column of panels and buttons: the box margin, the viewport and 30 pixels for
 // the vertical scroll bar (8 + 480 + 30 = 518).
 constexpr int Side = BoxLeft + MapViewport + 30;
+
+// Distance in pixels from the pressed point, on either axis, at which a press becomes a drag; a
+// click with a small slip leaves the shown picture alone.
+constexpr int DragThreshold = 4;
+
+// A press of the left button on the paint box: the pressed point and the scroll values at that
+// moment. Every target counts from there, so the map is under the mouse again as soon as the mouse
+// comes back from beyond the end of a bar.
+struct MapDrag {
+  bool Pressed = false;
+  bool Moving = false;
+  int MouseX = 0, MouseY = 0;
+  int ScrollX = 0, ScrollY = 0;
+
+  // True once the mouse has reached the threshold; it stays true until the state is reset.
+  bool MovesTo(int x, int y)
+  {
+    if (Pressed && (std::abs(x - MouseX) >= DragThreshold || std::abs(y - MouseY) >= DragThreshold)) Moving = true;
+    return Moving;
+  }
+};
 
 // The top-left 480 x 480 of a picture (white where it is smaller).
 Surface TopLeft480(const Surface& picture)
@@ -101,7 +125,37 @@
   PaintBox1->move(BoxLeft, BoxTop);
   PaintBox1->setMouseTracking(true);
   PaintBox1->OnPaint = [this] { OnPaintBox1Paint(); };
-  PaintBox1->OnMouseMove = [this](const MouseEvent& e) { Run([this, e] { OnPaintBox1MouseMove(e.X, e.Y); }); };
+  // The three mouse handlers share the state of the drag.
+  const auto drag = std::make_shared<MapDrag>();
+  PaintBox1->OnMouseDown = [this, drag](const MouseEvent& e) {
+    Run([this, drag, e] {
+      if (e.Button != MouseButton::Left) return;
+      *drag = MapDrag{true, false, e.X, e.Y, ScrollBar1->value(), ScrollBar2->value()};
+    });
+  };
+  PaintBox1->OnMouseMove = [this, drag](const MouseEvent& e) {
+    Run([this, drag, e] {
+      if (drag->MovesTo(e.X, e.Y)) {
+        PaintBox1->setCursor(Qt::ClosedHandCursor);
+        // The map follows the mouse, so a move to the right or down lowers the scroll value; the
+        // bars keep it in their range.
+        ScrollBar1->setValue(drag->ScrollX + drag->MouseX - e.X);
+        ScrollBar2->setValue(drag->ScrollY + drag->MouseY - e.Y);
+      }
+      OnPaintBox1MouseMove(e.X, e.Y);
+    });
+  };
+  PaintBox1->OnMouseUp = [this, drag](const MouseEvent& e) {
+    Run([this, drag, e] {
+      if (e.Button != MouseButton::Left) return;
+      const bool moved = drag->Moving;
+      *drag = MapDrag{};
+      if (!moved) return;
+      // The hand goes first, because OnPaintBox1MouseMove leaves it alone.
+      PaintBox1->unsetCursor();
+      OnPaintBox1MouseMove(e.X, e.Y);
+    });
+  };
 
   ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
   ScrollBar1->setObjectName("ScrollBar1");
@@ -235,11 +289,13 @@
 {
   // Every mouse move also refreshes the scroll panel, with the width used for a vertical scroll.
   ShowPositions(false);
+  // The closed hand of a drag stays until the release takes it away.
+  const bool dragging = PaintBox1->cursor().shape() == Qt::ClosedHandCursor;
   // Box points 1..480 count as inside; point 0 of either axis does not.
   if (x > 0 && x <= MapViewport && y > 0 && y <= MapViewport) {
-    PaintBox1->setCursor(Qt::CrossCursor);
+    if (!dragging) PaintBox1->setCursor(Qt::CrossCursor);
     Panel3->setText(ToQt("X= " + RightAligned(x, 4) + " Y= " + RightAligned(y, 4)));
-  } else {
+  } else if (!dragging) {
     PaintBox1->unsetCursor();
   }
 }
